The cool-down test in the reward-offers tests works out which offer a case is about by comparing the address of its preference key. It repeats that choice separately for the button, the shade, the clock label and the end time, and any key it does not recognise is silently treated as the download offer. The invite and claim tests also pair a clock label with its end time by hand. Each offer's parts should be stated together once and used by these tests, so that a case cannot check the wrong offer. Every existing check must stay as strict as it is.

The cool-down test is driven by a table, but the table says only half of what a case means. A row carries a description, a reference to a `PrefKey`, an age and the expected readiness. The loop then has to recover which offer the row is about, and it does so by comparing `&c.key` with the addresses of two of the three keys. From the two resulting booleans, `invite` and `social`, it picks the button, the shade, the label and the end time in four separate conditional expressions.

There are two weaknesses in that. The first is that the identity of the offer hangs on the address of an object, which is why `Case` needs a comment warning that `key` must be a reference and not a copy. If someone made it a copy, neither comparison would match and every row would be checked against the download offer. The second is that the download offer is the final arm of each conditional, so any key that is not one of the two tested ones lands there without complaint.

The same pairing turns up elsewhere by hand. The invite test passes `InviteText->text` and `inviteTime` to `clockShows()` and then streams the label again for the failure message. The claim test does the same with `DownloadText->text` and `DownloadNExtTime`. Nothing ties a label to its own end time except the care of whoever writes the line.

What I want is one description per offer that holds its key and its four parts. Since the parts are public data members of `Coin`, pointers to members fit well: `OfferParts` holds a reference to the key, then the button, shade, clock and end time as members of `Coin`, and there are three constants, `kInviteOffer`, `kSocialInviteOffer` and `kDownloadOffer`. A row in the table names one of these directly, so there is nothing left for the loop to work out.

I considered storing the handles themselves, or a pointer to the panel, in the description. That does not suit these tests, because the loop ends the session and boots again for every case, so the `Coin` instance is a different one each time. A pointer to member refers to no instance, so the constants can live at namespace scope and are applied to whatever `offers()` returns at the moment of the check. A function that switches on an enum would also work, but it would keep one selection per part, which is the shape I am trying to get rid of.

For the label I add a small fixture helper, `clockRuns()`, which takes an offer, reads its label and end time from the current panel and asks `clockShows()`. It returns an `::testing::AssertionResult` and not a plain bool, so the label's text still appears when the check fails, and the `EXPECT_TRUE` stays in the test, which means a failure is still reported at the line of the test that made the check. `clockShows()` itself keeps its tolerance of two seconds, so the comparison is exactly as strict as before.

Take the row "download 5 hours 59 ago", with 359 minutes and `ready` false. Today both booleans are false, so all four conditionals fall through to `downloadBtn`, `DownloadDisable`, `DownloadText` and `DownloadNExtTime`. The loop expects the button not to be interactable, the shade to be active, and the label to show about a minute left. With the new table the row names `kDownloadOffer`, which leads to the same four members and the same three expectations, only without passing through a default.

For "invite 61 minutes ago", `ready` is true. Today `invite` is true and the first arm of each conditional is taken; afterwards `kInviteOffer` gives `inviteBtn` and `InvitedDisable` straight away. The button is expected to be interactable and the shade inactive, and the label is still not compared, because what it reads on a ready offer is deliberately left open.

The button and the shade stay two separate `EXPECT_EQ` checks in the loop. Folding them into one "is cooling down" predicate would be shorter, but negating it for a ready offer would accept a panel where only one of the two is right. The surrounding order also has to stay: `paidAgo()` runs after the old session has ended and before `bootHome()`, and it still receives the key, now through `c.offer.key`. The comment about comparing addresses goes, since it would no longer be true, but I keep a remark that a case checks only its own offer.

No new test case is needed, because the behaviour under test does not change. The six rows keep their descriptions, ages and expected results, and they exercise all three descriptions on both sides of the cool-down's end. If I pair a label with the wrong end time in one of the constants, the cooling row for that offer should probably fail, since the end times of the offers that were not paid lie in the past. The `substr(0, 4)` checks after the two clock checks stay as they are.

@@ -22,6 +22,22 @@
 namespace {
 
 using std::chrono::minutes;
+
+// One offer: the key of its stored time, and the members of Coin that show its cool-down. They are
+// members and not handles, so they hold for the panel of any boot.
+struct OfferParts {
+  const PrefKey& key;
+  eng::Handle<eng::Button> Coin::*button;
+  eng::Handle<eng::Node> Coin::*shade;
+  eng::Handle<eng::Text> Coin::*clock;
+  StoredTimePoint Coin::*until;
+};
+const OfferParts kInviteOffer{PrefKeys::InviteTime, &Coin::inviteBtn, &Coin::InvitedDisable,
+                              &Coin::InviteText, &Coin::inviteTime};
+const OfferParts kSocialInviteOffer{PrefKeys::facebookInviteTime, &Coin::facebookInviteBtn,
+                                    &Coin::FaceBookDisable, &Coin::FBText, &Coin::FBTime};
+const OfferParts kDownloadOffer{PrefKeys::downloadTime, &Coin::downloadBtn, &Coin::DownloadDisable,
+                                &Coin::DownloadText, &Coin::DownloadNExtTime};
 
 // Plays menu scripts against the booted menu and reads the results from the panel's own handles,
 // the stored balance and the session's records of events, links and shares.
@@ -59,6 +75,12 @@
     // The label was written earlier than this reading of the clock, so it may be ahead by up to
     // two seconds but never behind: with 3537 seconds left, labels of 3537 to 3539 pass.
     return shown >= left && shown <= left + 2;
+  }
+  /// clockShows() for the offer's own label and end time; a failure prints the label.
+  ::testing::AssertionResult clockRuns(const OfferParts& offer) const {
+    const std::string label = (offers().*offer.clock)->text;
+    if (clockShows(label, offers().*offer.until)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label;
   }
   // `mark` is the number of events taken before the action under test. Events that carry a name
   // are left out; only the texts of the nameless ones are returned.
@@ -114,8 +136,7 @@
   EXPECT_TRUE(usable(offers().facebookInviteBtn)) << "the clocks are independent";
   ASSERT_TRUE(play("wait 1.2"));
   EXPECT_EQ(shown(), "230") << "once the fifth coin has set off";
-  EXPECT_TRUE(clockShows(offers().InviteText->text, offers().inviteTime))
-      << offers().InviteText->text;
+  EXPECT_TRUE(clockRuns(kInviteOffer));
   // Four characters accept anything from 00:59:59 down to 00:50:00, so a slow run does not fail
   // here; the exact time is clockShows()'s job.
   EXPECT_EQ(offers().InviteText->text.substr(0, 4), "00:5") << "counting down from an hour";
@@ -135,49 +156,35 @@
 TEST_F(RewardOffers, EachOfferIsReadyAgainOnceItsCoolDownHasPassedOnItsStoredTime) {
   struct Case {
     const char* what;
-    // A reference and not a copy: the loop below tells the offers apart by the key's address.
-    const PrefKey& key;
+    const OfferParts& offer;
     // Each offer is tried a minute before and a minute after the end of its cool-down: 59 and 61
     // around 60 minutes, 359 and 361 around 360.
     minutes ago;
     bool ready;
   } cases[] = {
-      {"invite 59 minutes ago", PrefKeys::InviteTime, minutes(59), false},
-      {"invite 61 minutes ago", PrefKeys::InviteTime, minutes(61), true},
-      {"social invite 59 minutes ago", PrefKeys::facebookInviteTime, minutes(59), false},
-      {"social invite 61 minutes ago", PrefKeys::facebookInviteTime, minutes(61), true},
-      {"download 5 hours 59 ago", PrefKeys::downloadTime, minutes(359), false},
-      {"download 6 hours 1 ago", PrefKeys::downloadTime, minutes(361), true},
+      {"invite 59 minutes ago", kInviteOffer, minutes(59), false},
+      {"invite 61 minutes ago", kInviteOffer, minutes(61), true},
+      {"social invite 59 minutes ago", kSocialInviteOffer, minutes(59), false},
+      {"social invite 61 minutes ago", kSocialInviteOffer, minutes(61), true},
+      {"download 5 hours 59 ago", kDownloadOffer, minutes(359), false},
+      {"download 6 hours 1 ago", kDownloadOffer, minutes(361), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Ends the previous case's session before paidAgo() opens the preferences, so that the coming
     // boot starts from the time written here.
     session_.reset();
-    paidAgo(c.key, c.ago);
+    paidAgo(c.offer.key, c.ago);
     bootHome();
     ASSERT_TRUE(play("press OffersButton\nwait 0.4"));
     const Coin& o = offers();
-    const bool invite = &c.key == &PrefKeys::InviteTime;
-    const bool social = &c.key == &PrefKeys::facebookInviteTime;
-    // Picks the button, shade, label and end time that belong to the case's key; the other two
-    // offers are not checked.
-    const eng::Handle<eng::Button>& button = invite   ? o.inviteBtn
-                                             : social ? o.facebookInviteBtn
-                                                      : o.downloadBtn;
-    const eng::Handle<eng::Node>& shade = invite   ? o.InvitedDisable
-                                          : social ? o.FaceBookDisable
-                                                   : o.DownloadDisable;
-    const eng::Handle<eng::Text>& clock = invite   ? o.InviteText
-                                          : social ? o.FBText
-                                                   : o.DownloadText;
-    const StoredTimePoint until = invite ? o.inviteTime : social ? o.FBTime : o.DownloadNExtTime;
-    EXPECT_EQ(button->interactable, c.ready);
-    EXPECT_EQ(shade->activeSelf(), !c.ready);
+    // Only the case's own offer is checked, not the other two.
+    EXPECT_EQ((o.*c.offer.button)->interactable, c.ready);
+    EXPECT_EQ((o.*c.offer.shade)->activeSelf(), !c.ready);
     // The label is compared only during the cool-down; what it reads on a ready offer is left
     // open.
     if (!c.ready) {
-      EXPECT_TRUE(clockShows(clock->text, until)) << clock->text;  // about a minute
+      EXPECT_TRUE(clockRuns(c.offer));  // about a minute
     }
   }
 }
@@ -226,7 +233,7 @@
   EXPECT_TRUE(o.DownloadDisable->activeSelf());
   // Gives the panel some frames to write the label before it is read.
   ASSERT_TRUE(play("wait 0.1"));
-  EXPECT_TRUE(clockShows(o.DownloadText->text, o.DownloadNExtTime)) << o.DownloadText->text;
+  EXPECT_TRUE(clockRuns(kDownloadOffer));
   EXPECT_EQ(o.DownloadText->text.substr(0, 4), "05:5") << "counting down from 6 hours";
 }
 
